The test an_installed_channel_stops_it_before_detection promises that adoption stops before detection once a channel is installed, but it proves less than it says. The registry stand-in does not count value lookups, so detection could read values and the zero would still hold. The game also lies outside the configured library root, so the empty answer would come out even if the installed channel were ignored. The test should fail in both situations, and it should show that the same setup is detected and adopted once no channel is installed.

The test wants to establish that an installed channel makes auto_adopt_existing_install return before it looks at anything. It has three checks for that: an empty AdoptResult, a count of zero in hook->reads, and an unchanged settings revision. I have to ask of each one whether it could fail if the early stop were broken.

The empty answer cannot. The game is laid out in g/QHV Library/LIVE, but library_root is "E:/Elsewhere", and the hook registry lists no entries. Detection would therefore most likely find nothing even if it ran in full, and adoption would return AdoptResult{} anyway. The revision check is weak for the same reason, because with no record found there is probably nothing to store. The comment above the test admits this about the answer and puts the burden on the registry reads.

That counter is incomplete. HookRegistry increments reads in subkeys, but read_value returns std::nullopt without touching it. The name of the member and the test's phrase "zero registry reads" both claim more than that. If detection called read_value once before the installed channel was considered, reads would still be 0 and the test would pass. With read_value counting too, the same call gives 1 and the check fails. A call to subkeys gives 1 in both versions.

The direct cure is to increment reads in read_value as well. I considered a second counter for value lookups, but no check needs to tell the two kinds of access apart, and a separate member could be forgotten in the next test that wants to show that nothing was read. The member is already mutable, and the increment works the same way in another const override. Only its comment, which gives subkeys as the sole reason for mutable, has to change.

The on_read callback should stay tied to subkeys. It exists so that a test can act while detection lists the uninstall keys, and calling it on every value lookup would change when and how often such a test alters the settings. I keep the callback where it is and say so next to the call, because a reader who sees both functions counting might otherwise take the difference for an oversight.

For the answer itself, I point library_root at stored("g"), so that the game lies directly in the place that is scanned. PTU remains installed, so the expected result is still AdoptResult{}. The difference is what happens if the installed channel is ignored: with "E:/Elsewhere" the answer is empty regardless, while with stored("g") adoption would answer with the LIVE folder and the test would fail. I also compare the whole snapshot with initial and expect no writes, since there is now something that could wrongly be stored and saved.

A zero is only convincing if the counter can move in this very setup. I therefore continue in the same test: settings->update sets PTU's installed flag to false, and adoption runs again with the same store, hook and folders. The expected answer is adopted true with stored("g/QHV Library/LIVE") and stored("g"), hook->reads is above zero, and there is exactly one write. I check for more than zero instead of an exact number, because how many keys and views detection reads is its own business and should be free to change.

The order of the checks matters. The revision, snapshot and write count have to be compared before the update, because the update itself makes a new revision. The update does not persist anything, so the single write afterwards belongs to the adoption. Both runs share one DetectEnv, named with_hook, which leaves the installed flag as the only difference between them. Reading the plain int from the test is still safe, since it happens only after block_on has returned. The production code needs no change, because the expectations describe what adoption already promises: it takes a found game only while no channel is installed.

@@ -136,40 +136,54 @@
   }
 }
 
-// Calls `on_read` whenever detection lists the uninstall keys.
+// Counts every access to the registry, value lookups and key listings alike, and calls `on_read`
+// whenever detection lists the uninstall keys.
 class HookRegistry final : public platform::Registry {
  public:
   std::function<void()> on_read;
-  // Mutable because subkeys is const. The test reads it only after block_on has returned.
+  // Calls of read_value and subkeys together. Mutable because both are const. The test reads it
+  // only after block_on has returned.
   mutable int reads = 0;
   Result<std::optional<platform::RegistryValue>> read_value(platform::RegistryHive, std::string_view,
                                                             std::string_view, platform::RegistryView) const override {
+    ++reads;
     return std::nullopt;
   }
   // Lists no entries, so whatever detection finds in these tests comes from scanning folders.
   Result<std::vector<std::string>> subkeys(platform::RegistryHive, std::string_view,
                                            platform::RegistryView) const override {
     ++reads;
+    // Only listings run the hook; a value lookup is counted and nothing more.
     if (on_read) on_read();
     return std::vector<std::string>{};
   }
 };
 
-// The game lies outside E:/Elsewhere, so an empty answer alone would not show that detection was
-// skipped. The zero registry reads show that, and the unchanged revision shows that the store was
-// not even updated with equal contents.
+// The game lies below the library root, so an adoption that ignored the installed channel would
+// answer with it. The zero registry reads show that detection was skipped as well, and the
+// unchanged revision shows that the store was not even updated with equal contents.
 TEST_F(Adopt, an_installed_channel_stops_it_before_detection) {
   game("g/QHV Library/LIVE");
   auto hook = std::make_shared<HookRegistry>();
   LauncherSettings initial;
-  initial.library_root = "E:/Elsewhere";
+  initial.library_root = stored("g");
   initial.channels["PTU"].installed = true;
   make_store(initial);
   const auto revision = settings->revision();
-  EXPECT_EQ(runtime.block_on(auto_adopt_existing_install(settings, {{hook, folders}, runtime.blocking_executor()})),
-            AdoptResult{});
+  DetectEnv with_hook{{hook, folders}, runtime.blocking_executor()};
+  EXPECT_EQ(runtime.block_on(auto_adopt_existing_install(settings, with_hook)), AdoptResult{});
   EXPECT_EQ(hook->reads, 0);
   EXPECT_EQ(settings->revision(), revision);
+  EXPECT_EQ(settings->snapshot(), initial);
+  EXPECT_EQ(writes(), 0u);
+
+  // With the flag cleared, the same store, registry and folders lead to an adoption. So the flag
+  // alone held the first run back, and the zero above came from a counter that does move.
+  settings->update([](LauncherSettings& s) { s.channels["PTU"].installed = false; });
+  EXPECT_EQ(runtime.block_on(auto_adopt_existing_install(settings, with_hook)),
+            (AdoptResult{true, stored("g/QHV Library/LIVE"), stored("g")}));
+  EXPECT_GT(hook->reads, 0);
+  EXPECT_EQ(writes(), 1u);
 }
 
 // The settings change between the start of adoption and its end, so a check for installed channels
